The certificate dialog tests stop at the refusal. For a missing certificate, two inserted certificates, a file that is no certificate, an expired certificate and a locked one, they check which explanation appears. They never check that the user gets through once the cause is put right. The same gap exists for a cancelled or mistyped password. A manager that stayed stuck after a first failure would go unnoticed. Please cover the recovery: after each of these conditions is remedied, the next check with the right password should ask once, pass without a message and record the company's certificate.

The table in TheCertificatesConditionChoosesTheExplanation covers five conditions of the inserted certificate. Each case arranges files, types one password, expects DoCaVerify to return false and compares the noted dialogs and messages. After that the loop goes on to the next case and deletes the whole certs folder. The table therefore pins down how a check is refused, and says nothing about what happens when the user reacts to the explanation.

That reaction is the reason the explanations exist. A user who reads that something is wrong with the certificate fixes it and starts the declaration again, in the same running program. If the certificate manager kept something from the failed attempt, such as an error code or a half-opened file, the second check could fail for a cause that is already gone. The present expectations would all still hold in that situation.

The password retry has a similar hole. The test just before the place where I want a new one types two wrong passwords and then cancels, so its check ends with false as well. I want a case where a mistyped password is followed by the right one within a single check, and where a cancelled check is followed by a new one.

For the table, the natural extension is a second function per case, next to arrange, that does what the user would do about the condition. I call it repair. With no certificate it inserts one; with two it takes second.p12 out; the file that is no certificate and the expired certificate are both overwritten by a default one; for the locked certificate it removes ca.p12.tries, the count that the case itself writes as 5.

The simplest way to use repair would be to call it at the end of the loop body, but I decide against that. A check that passes has effects: ISHCAManager documents that VerifyIdentity records the certificate as the company's. The next case in the loop would then begin with a recorded certificate, and perhaps with a remembered password, while the table relies on every case beginning with the Key dialog.

I could undo those effects between cases by deleting the recorded row, resetting the manager and clearing the remember flag. That list is easy to get wrong, and a forgotten item would show up as a puzzling failure in the following case. HostTest already gives every test its own data root, so running each condition as a test of its own provides the isolation without any cleaning code.

So the table becomes the parameter list of a value-parameterised test. CertificateConditions derives from CertificateDialogs and WithParamInterface, which keeps the timer, the queued answers and the recorder as they are. The cases keep their arrangements, expected dialogs, expected messages and passwords. The removal of the certs folder goes away, because a fresh root has no certificates left over from another condition.

The loop uses SCOPED_TRACE to tell which case failed. With parameters, googletest prints the parameter itself, but a struct that holds std::function members would appear as raw bytes. A small PrintTo that writes the name keeps failures readable, and it follows the overload that HostTestSupport.h already has for QString.

Two checks in one test need care in the fixture. Answer skips a form whose pointer equals handled, and it forgets that pointer only when the password dialog is still open after its answer or when a timer tick finds no other visible form. When a second DoCaVerify follows immediately, there may be no such tick. If the new password dialog happened to get the address of the last dialog, it would be passed over by the first tick and answered only by a later one.

I therefore add a helper, StartOver, that clears the noted dialogs and the recorded messages and sets handled to nullptr. This is safe between checks, because DoCaVerify has returned and its dialogs are closed. Both the parameterised test and the new password test use it, so the precaution and its explanation stand in one place.

Take the case with two certificates. Today the answer is the password wrong, DoCaVerify returns false, the dialogs are Key and CANumberErr(0), there are no messages, and the case is over. With the new lines those expectations come first and are unchanged. Then second.p12 is removed and kGood is typed. The check has to return true with the single dialog Key and no message, and HasCompanyCertCode has to change from false to true.

The expired case differs in that its first attempt already types kGood. I still expect exactly one Key dialog after the renewal, because a password that did not open a usable certificate should not be remembered. The present table supports this: the case after the expired one starts in the same data root and expects Key, followed by the refusal of a wrong password. The repair inserts a default certificate, which belongs to the company and is opened by kGood.

The new password test begins with Cancel on the first dialog. It expects false, the dialog Key and the message about the cancelled input. The second check types wrong and then kGood, which should give Key, CANumberErr(1) and Key again, return true and leave no message. That sequence shows both that a cancelled check leaves nothing behind and that the explanation really leads back to a usable question.

I leave one question open on purpose. What a locked certificate answers to the right password before the lock is lifted does not follow from these lines, so I do not assert it. The lock case relies on the count being kept in the tries file, which is probable because writing 5 there is enough to make the next wrong password lock the certificate. Apart from the standard headers for vector and ostream, nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -173,6 +175,15 @@
     handled = nullptr;
   }
 
+  // Clears what was noted of one check, so that a test can follow it with another. The dialogs of
+  // the finished check are closed, and a new one may get the address of the last, which Answer
+  // would then pass over.
+  void StartOver() {
+    dialogs.clear();
+    recorder->ClearShown();
+    handled = nullptr;
+  }
+
   // A recorded line has the form ShowInfo|title|text. The section from field 2 to the end keeps
   // the text whole, even if it contains a bar itself.
   QStringList Infos() const {
@@ -227,6 +238,22 @@
   EXPECT_EQ(Infos(), QStringList{QStringLiteral("因取消输入密码，申报失败。")});
 }
 
+TEST_F(CertificateDialogs, ACancelledOrMistypedPasswordCanStillBePutRight) {
+  Insert();
+  answers = {Cancel()};
+  EXPECT_FALSE(DoCaVerify());
+  EXPECT_EQ(dialogs, QStringList{QStringLiteral("Key")});
+  EXPECT_EQ(Infos(), QStringList{QStringLiteral("因取消输入密码，申报失败。")});
+
+  // The next check asks afresh, and the explanation of a wrong password leads back to the question.
+  StartOver();
+  answers = {Type(QStringLiteral("wrong")), Type(kGood)};
+  EXPECT_TRUE(DoCaVerify());
+  EXPECT_EQ(dialogs, (QStringList{"Key", "CANumberErr(1)", "Key"}));
+  EXPECT_TRUE(Infos().isEmpty());
+  EXPECT_TRUE(SHCAManager()->HasCompanyCertCode());
+}
+
 TEST_F(CertificateDialogs, AMissingRuleIsToldAndTheCheckGoesOn) {
   Insert();
   RememberAndBind(kGood);
@@ -281,28 +308,48 @@
   }
 }
 
-TEST_F(CertificateDialogs, TheCertificatesConditionChoosesTheExplanation) {
-  // Each case prepares the inserted certificates, types one password and lists the dialogs and
-  // messages expected. No password is remembered, so every case begins with Key.
-  const struct {
-    const char* name;
-    std::function<void(CertificateDialogs&)> arrange;
-    QStringList dialogs;
-    QStringList infos;
-    // The default is wrong on purpose: the certificate's condition must decide the explanation,
-    // and kind 1 for a wrong password must not appear.
-    QString password = QStringLiteral("wrong");
-  } cases[] = {
-      {"no certificate", [](CertificateDialogs&) {}, {"Key", "CANumberErr(0)"}, {}},
+namespace {
+
+// A condition of the inserted certificates that makes the check fail, with the dialogs and
+// messages expected for one typed password.
+struct TCondition {
+  const char* name;
+  std::function<void(CertificateDialogs&)> arrange;
+  // What the user does about it, after which the right password passes.
+  std::function<void(CertificateDialogs&)> repair;
+  QStringList dialogs;
+  QStringList infos;
+  // The default is wrong on purpose: the certificate's condition must decide the explanation,
+  // and kind 1 for a wrong password must not appear.
+  QString password = QStringLiteral("wrong");
+};
+
+// The name in failure messages, instead of the bytes of the struct.
+void PrintTo(const TCondition& condition, std::ostream* os) { *os << condition.name; }
+
+// Each condition is a test with a data root of its own, because the repaired check records the
+// certificate, which must not reach the next condition.
+class CertificateConditions : public CertificateDialogs, public ::testing::WithParamInterface<TCondition> {};
+
+// No password is remembered, so every condition begins with Key.
+std::vector<TCondition> Conditions() {
+  return {
+      {"no certificate",
+       [](CertificateDialogs&) {},
+       [](CertificateDialogs& t) { t.Insert(); },
+       {"Key", "CANumberErr(0)"},
+       {}},
       {"two certificates",
        [](CertificateDialogs& t) {
          t.Insert();
          t.Insert({}, QStringLiteral("second.p12"));
        },
+       [](CertificateDialogs& t) { QFile::remove(t.Inserted(QStringLiteral("second.p12"))); },
        {"Key", "CANumberErr(0)"},
        {}},
       {"no PKCS#12",
        [](CertificateDialogs& t) { WriteFile(t.Inserted(), "not a certificate"); },
+       [](CertificateDialogs& t) { t.Insert(); },
        {"Key", "NoDriver"},
        {}},
       {"expired",
@@ -313,6 +360,10 @@
          spec.NotBeforeDays = -30;
          spec.NotAfterDays = -1;
          t.Insert(spec);
+       },
+       [](CertificateDialogs& t) {
+         // The renewed certificate takes the place of the expired one.
+         t.Insert();
        },
        {"Key", "CANumberErr(2)"},
        {},
@@ -325,23 +376,37 @@
          // panel.
          WriteFile(t.Inserted(QStringLiteral("ca.p12.tries")), "5");
        },
+       [](CertificateDialogs& t) {
+         // Unlocked: no failed tries are on record any more.
+         QFile::remove(t.Inserted(QStringLiteral("ca.p12.tries")));
+       },
        {"Key"},
        {QStringLiteral("密码输入错误次数超限，当前CA已锁定，请至上海CA中心办理解锁业务。")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the certificates and try counts of the previous case; otherwise the second
-    // certificate would still be there for the cases after it.
-    QDir(QDir(root.Path()).filePath(QStringLiteral("certs"))).removeRecursively();
-    dialogs.clear();
-    recorder->ClearShown();
-    c.arrange(*this);
-    answers = {Type(c.password)};
-    EXPECT_FALSE(DoCaVerify());
-    EXPECT_EQ(dialogs, c.dialogs);
-    EXPECT_EQ(Infos(), c.infos);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(CertificateConditions, ChooseTheExplanationAndPassOnceRepaired) {
+  const TCondition& c = GetParam();
+  c.arrange(*this);
+  answers = {Type(c.password)};
+  EXPECT_FALSE(DoCaVerify());
+  EXPECT_EQ(dialogs, c.dialogs);
+  EXPECT_EQ(Infos(), c.infos);
+  EXPECT_FALSE(SHCAManager()->HasCompanyCertCode());
+
+  // Nothing of the failed check may stand in the way of the next one.
+  c.repair(*this);
+  StartOver();
+  answers = {Type(kGood)};
+  EXPECT_TRUE(DoCaVerify());
+  EXPECT_EQ(dialogs, QStringList{QStringLiteral("Key")});
+  EXPECT_TRUE(Infos().isEmpty());
+  EXPECT_TRUE(SHCAManager()->HasCompanyCertCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCondition, CertificateConditions, ::testing::ValuesIn(Conditions()));
 
 TEST_F(CertificateDialogs, OnlyTheCompanysOwnCertificatePasses) {
   // Bound to another certificate: the inserted one is refused.
